The kitchen ticket checks in the incoming-order tests are uneven. The refresh road verifies store name, label, id and kitchen flag. The realtime tests look at an id, sometimes a label, and rarely the dishes, so a ticket with the right id but another order's dishes could pass. Please hold the tickets these tests print to the same standard on both roads: all six slip fields present, with the right store name, table, id, dishes and kitchen flag. Also cover orders without an id that arrive in the same millisecond, because their tickets must not share an id.

The kitchen ticket is one record whichever road produces it. The declaration of IncomingOrderTicket describes six keys: brand_name, table_label, order_id, items, total_amount and is_kitchen_ticket. The refresh test is the one that comes close to checking that record, because it looks at the store name, the label, the id and the kitchen flag one after another. The realtime tests each pick a few of those fields, and the selection differs from test to test.

The gap matters most where the test's own point depends on a field that it skips. In the test about an event for x-1, another customer's order y-1 enters the list while the sequence waits. The present lines check that the ticket's order_id is x-1 and that its table_label is 4. They do not look at the dishes, although the dishes are what the kitchen acts on.

Take a ticket with order_id x-1, table_label 4 and the single line ส้มตำ, which belongs to y-1. Under the present lines both comparisons hold and the test passes. Under the new lines the dish names are read as ส้มตำ and compared with the expected ลาบ, so the test fails with both lists in the message. This is exactly the mix-up that the test exists to rule out.

I put the common part into a member of the fixture, expectTicket, which takes the ticket, the expected id, the expected label and the expected dish names. It belongs in the fixture and not among the free helpers at the top, because it needs the screen state to know the store name. It checks that the six keys are present and then compares the values that can be compared on every road.

For the store name I compare against ticketBrandName() instead of repeating the literal. The realtime tests run the event loop and several refreshes before the ticket appears, and the store record is screen state that start-up work could probably touch. Asking the state for the name keeps the shared check about the ticket. The literal comparison in the refresh test stays as it is, so the path from the store record to the printed name is still pinned down by a fixed value.

The total is checked for presence only. Its expected value differs in kind between the roads: the listed order goes through the bill's arithmetic, while message data carries a total of its own. The tests that care about the amount already state it, for example 120 for rt-1, and a fifth parameter would make the other calls say something they are not about.

I check that the six keys are there, but not that there are no others. An additional key would not harm a kitchen slip, and a test that fails over one would be about the map and not about the ticket. A missing key is different: value() returns an empty QVariant for it, which can pass for an empty text or a zero, so presence deserves its own expectation with the key's name in the failure message.

The refresh test keeps its strength. Its three separate comparisons for label, id and flag are replaced by one call that makes the same three comparisons and adds the dish list. The cancelled tea must not appear there, so the expected list holds ข้าวผัด alone. The never-listed order goes the other way: message data keeps its cancelled line, and the expected list is ผัดไทย followed by โค้ก, in that order.

For rt-1 the present lines read the id and the total from the ticket. The new call also requires table 7 and the dish ต้มยำ. That is useful here, because the message itself carries no order data and the dish can come only from the listed order.

The test with repeated anonymous events needs more care, since its two sequences may finish in either order. I therefore read the dish and the id from each ticket and pass them back into the shared check, which then contributes the table label 6, the store name, the flag, the six keys and the fact that there is a single dish. The sorted comparison of the names still decides which dishes were printed. Passing the id back proves nothing by itself, so the loop also requires it to be non-empty and collects it in a set that must end up with two members.

That leads to the second gap. A ticket without an order id takes the time as its id, and the queue claims orders by id. If two such tickets had the same id, the second would probably be treated as already handled and never reach the kitchen. The header for PosScreenState states the rule: the next id moves on by one when the time has not, so two never share an id. The repeated-events test puts 100 ms between its two different orders, so it does not set out to exercise that rule.

The new test asks for three tickets while the fake clock stands still. With the clock at its default start of 1780000000000, the expected ids end in 000, 001 and 002. Three matter more than two: code that compared the time with the last id only for equality would give 000 and 001, and then 000 again, because the last id would already be ahead of the clock. Two tickets would not show that mistake.

The same test then covers two neighbouring cases. A message that names its order must keep that id, here n-1, even directly after the burst. Once the clock has moved 10 ms it is past the ids handed out, so the next anonymous ticket goes back to the plain time. I call receiptDataFromMessageOrderData directly, since the realtime road would add waits and refreshes that move the clock, and the standing clock is the whole point of the case.

Nothing in the program has to change for this, because these expectations restate what the headers describe and what the neighbouring tests already rely on. No new include is needed either, since QSet and QStringList are already in use through the fixture. The shared check opens a SCOPED_TRACE with the expected id, so that a failure inside it still says which ticket was wrong when a test looks at several.

@@ -53,6 +53,24 @@
   void TearDown() override { f.reset(); }
   // Waits for the task to finish, so alerts and tickets can be checked on the following line.
   void run(QCoro::Task<> t) { qvtest::await(std::move(t)); }
+  // What holds for a kitchen ticket whichever road built it: the six fields of the slip, the
+  // store's name, and the table, id and dishes of the order it is for. The total is only checked
+  // for being there, as each road has its own rule for it.
+  void expectTicket(const QVariantMap& t, const QString& orderId, const QString& label,
+                    const QStringList& dishes) const {
+    SCOPED_TRACE(orderId.toStdString());
+    // A missing key would read as an empty value below, so presence is checked by itself.
+    const QStringList keys{"brand_name", "table_label", "order_id", "items", "total_amount", "is_kitchen_ticket"};
+    for (const QString& key : keys) EXPECT_TRUE(t.contains(key)) << key.toStdString();
+    EXPECT_EQ(t.value("brand_name").toString(), s->ticketBrandName());
+    EXPECT_EQ(t.value("table_label").toString(), label);
+    EXPECT_EQ(t.value("order_id").toString(), orderId);
+    EXPECT_TRUE(t.value("is_kitchen_ticket").toBool());
+    const QVariantList lines = t.value("items").toList();
+    QStringList names;
+    for (const QVariant& line : lines) names << line.toMap().value("product_name").toString();
+    EXPECT_EQ(names, dishes);
+  }
   // Each refresh fails against the closed port for real: 20 ms steps, the
   // clock standing while a refresh waits for its refusal.
   qvtest::ClockPump refreshSteps() const {
@@ -77,9 +95,7 @@
   ASSERT_EQ(f->queue.tickets.size(), 1);
   const QVariantMap t = f->queue.tickets[0];
   EXPECT_EQ(t.value("brand_name").toString(), "ร้านทดสอบ");
-  EXPECT_EQ(t.value("table_label").toString(), "5");
-  EXPECT_EQ(t.value("order_id").toString(), "o-1");
-  EXPECT_TRUE(t.value("is_kitchen_ticket").toBool());
+  expectTicket(t, "o-1", "5", {"ข้าวผัด"});
   const QVariantList items = t.value("items").toList();
   ASSERT_EQ(items.size(), 1);  // the cancelled line is not cooked
   const QVariantMap first = items[0].toMap();
@@ -213,7 +229,8 @@
   // now stands.
   f->clock.advance(80);
   ASSERT_TRUE(qvtest::waitUntil([&] { return f->queue.tickets.size() == 1; }));
-  EXPECT_EQ(f->queue.tickets[0].value("order_id").toString(), "rt-1");
+  // The message named no dish, so this one can come only from the listed order.
+  expectTicket(f->queue.tickets[0], "rt-1", "7", {"ต้มยำ"});
   EXPECT_DOUBLE_EQ(f->queue.tickets[0].value("total_amount").toDouble(), 120.0);
 
   // The refresh road finds it too: no second alert for the same order, no
@@ -258,8 +275,7 @@
   // the message was used while the order could still turn up.
   EXPECT_GE(qv::nowMs() - startedAt, 80 + 3 * 900);  // only after the fourth try
   const QVariantMap t = f->queue.tickets[0];
-  EXPECT_EQ(t.value("order_id").toString(), "m-9");
-  EXPECT_EQ(t.value("table_label").toString(), "VIP");
+  expectTicket(t, "m-9", "VIP", {"ผัดไทย", "โค้ก"});
   // The total is taken from the message as sent. Adding up the lines would not give it: 2 × 45 is
   // 90 before the second line, which has no price.
   EXPECT_DOUBLE_EQ(t.value("total_amount").toDouble(), 95.0);
@@ -344,8 +360,8 @@
   s->tables.unpaidOrders << qrOrder("y-1", "9", {item("ส้มตำ", 50)}, "2026-12-15T09:00:00Z");
   refreshSteps().advanceUntil([&] { return !f->queue.tickets.isEmpty(); }, 8'000);
   ASSERT_EQ(f->queue.tickets.size(), 1);
-  EXPECT_EQ(f->queue.tickets[0].value("order_id").toString(), "x-1");
-  EXPECT_EQ(f->queue.tickets[0].value("table_label").toString(), "4");
+  // The dish matters as much as the id: y-1's must not be cooked under x-1's name.
+  expectTicket(f->queue.tickets[0], "x-1", "4", {"ลาบ"});
 }
 
 // Without an id, repeats can be recognised only by what the message contains. Two equal events
@@ -380,8 +396,18 @@
   }
   ASSERT_EQ(f->queue.tickets.size(), 2);
   QStringList names;
-  for (const QVariantMap& t : f->queue.tickets)
-    names << t.value("items").toList().first().toMap().value("product_name").toString();
+  QSet<QString> ids;
+  for (const QVariantMap& t : f->queue.tickets) {
+    // Which ticket comes first is open, so its id and dish are read from the ticket itself; the
+    // dishes are compared below, and the ids have to differ.
+    const QString id = t.value("order_id").toString();
+    const QString dish = t.value("items").toList().first().toMap().value("product_name").toString();
+    EXPECT_FALSE(id.isEmpty()) << dish.toStdString();
+    expectTicket(t, id, "6", {dish});
+    ids.insert(id);
+    names << dish;
+  }
+  EXPECT_EQ(ids.size(), 2);
   // The two sequences may finish in either order, so the names are sorted before they are
   // compared.
   names.sort();
@@ -429,6 +455,39 @@
   // array.
   EXPECT_FALSE(S::messageOrderData({{"orderData", 5}}));
   EXPECT_FALSE(S::messageOrderData({{"orderData", "[1,2]"}}));
+}
+
+// A message without an order id gives a ticket whose id is the time. The ticket queue claims orders
+// by their id, so orders that arrive within one millisecond each need an id of their own.
+TEST_F(IncomingOrders, TicketsWithoutAnOrderIdNeverShareAnId) {
+  const auto message = [](const QString& label, const QString& dish) {
+    return QVariantMap{{"type", "NEW_ORDER"},
+                       {"table_label", label},
+                       {"order_data", QVariantMap{{"items", QVariantList{item(dish, 60)}}}}};
+  };
+  // The clock stands still during the loop. Three tickets are needed: for the third, the last id
+  // is already ahead of the time and no longer equal to it.
+  const QStringList dishes{"ข้าวมันไก่", "ก๋วยเตี๋ยว", "ข้าวต้ม"};
+  const qint64 now = qv::nowMs();
+  for (int n = 0; n < dishes.size(); ++n) {
+    const QString label = QString::number(n + 1);
+    const auto ticket = s->receiptDataFromMessageOrderData(message(label, dishes[n]));
+    ASSERT_TRUE(ticket) << n;
+    expectTicket(*ticket, QString::number(now + n), label, {dishes[n]});
+  }
+
+  // A message that names its order keeps that id, at the same moment too.
+  QVariantMap named = message("4", "ชาเย็น");
+  named["order_id"] = "n-1";
+  const auto withId = s->receiptDataFromMessageOrderData(named);
+  ASSERT_TRUE(withId);
+  expectTicket(*withId, "n-1", "4", {"ชาเย็น"});
+
+  // Once the clock is past the ids handed out, the time itself is the id again.
+  f->clock.advance(10);
+  const auto later = s->receiptDataFromMessageOrderData(message("5", "กาแฟ"));
+  ASSERT_TRUE(later);
+  expectTicket(*later, QString::number(qv::nowMs()), "5", {"กาแฟ"});
 }
 
 TEST_F(IncomingOrders, FindIncomingOrderPrefersTheIdThenTheNewestUnseen) {
